The source fuzz target only ever edits a document that has just been made. After at most six edits it undoes them and stops, even if input bytes are left. Programs load a file, edit it, save it and load the result again, so text that the library wrote is soon edited itself. That case should be covered: leftover input should drive further edits on the written text, under the same checks as today. The first document's tree should also be put back into the final text and read back correctly. What existing inputs do in their first edits must stay the same.

Today `edit` parses the text once, keeps a copy of the tree in `former`, and runs a loop bounded by `mostEdits`, which is 6, and by `input.left() > 0`. After each edit `checkText` writes the document, parses what was written into `back`, and requires that `back` equals the tree and that `back.text()` is the same text. Then `*dom = former` undoes everything and the first text must come back. So the written text is read again, but nobody ever changes the tree that comes from it. The target proves that such a text is at rest, not that it is a good starting point for the next edit.

That gap matters because a written text is a mixture: parts that the library left as they were, and parts that it wrote anew in the layout of their neighbours. An input that begins with a zero byte can hold any text, so the fuzzer could in principle spell out such a mixture, but it would have to find it byte by byte. The target already has the text in hand after every edit, and then it drops it.

I make the present body of `edit` into one round, `editRound`, which returns the text after its last edit, or the text it was given if there was no edit. For that, `checkText` returns the text that it has just checked. A new `edit` runs the first round and then up to three more, each beginning with the text that the round before returned. `mostRounds` is 4, so the most work is 24 edits instead of 6, which keeps a long input from becoming a very slow one.

The alternative would be to draw a choice after each edit that says whether to reopen the document. I decide against it because that choice takes a byte, so every input in an existing corpus would mean something else from its second edit on. Bytes that remain after six edits are ignored at present, so they are free to use. The first round draws from the same input in the same order, and `std::minstd_rand random(2)` is still seeded once, before it. I therefore keep `random` and `choose` in the outer function and pass `choose` in; seeding anew in each round would only repeat the same fallback choices.

Take an input that has 40 bytes left when the sixth edit is done. Under the present lines the loop ends because `i` is 6, the edits are undone, and the 40 bytes have no effect. Under the new lines the undo check runs in the same way, then `input.left()` is 40, so a second round parses the edited text and goes on with those bytes. An input whose bytes run out during the fourth edit does four edits now and four afterwards, and no second round begins.

The read options need some thought. They are chosen once by the caller at present: without trailing commas if the text can be read that way, otherwise `ReadOptions::jsonc()`. If I carried the first choice through all rounds, later rounds could be checked too loosely. Suppose the document is `[1, 2,]`, which needs `jsonc()`, and the edits of the first round happen to leave a text without a trailing comma. The next round should then insist that none appears. So the choice moves into `optionsFor`, which each round asks about its own text. For `[1, 2,]` it still gives `jsonc()`, and for `[1, 2]` it gives the options without trailing commas, exactly as the caller's expression does now.

The undo check stays inside the round, and its meaning becomes relative: undone, the edits leave the text with which that round began. Across rounds I cannot ask for the first bytes. Once the written text is parsed as a document of its own, a comment that an edit removed is simply not in it any more, and no later assignment can bring it back. What can be asked is that the tree survives, so `restore` parses the last text, assigns the first tree to its root and calls `checkText`. It is a large change made in one step, and it is what a user does who puts old settings back into a file that has been saved since.

`restore` runs for every input that reaches `edit`, including those with a single round. If there was no edit, the first and the last text are the same and the check is trivial. `restore` reads the first text with `jsonc()`, which is safe because the entry point calls `edit` only if `jsonc()` accepts that text. The result is checked with the options of the last text, since that is the document being written. If the first text has trailing commas and the last has none, the restored text must have none either, and the tree does not depend on them.

All of this rests on what `Dom::text()` promises: that reading it back, with the options the document was read with, gives an equal tree, however the tree was changed. A later round is no different from an input that contains the same text, so a failure there is a real finding. A failure in a later round keeps the same messages. They do not say which round broke the promise, but the input reproduces it, because nothing depends on anything except the bytes and the fixed seeds.

The target is itself the test, so I add no separate one. When I replay inputs I want to see one that leaves bytes after six edits enter a second round, one that runs out earlier stay at a single round, and one with a trailing comma that disappears get the stricter options in the next round. The comment at the top has to change too, since it says that undoing leaves the first bytes and does not mention that the written text is edited again.

@@ -2,9 +2,10 @@
 //
 // The bytes are choices of which a document with comments is made, and a script of edits. After
 // each edit the text reads back as the tree, keeps what it must, and comes to rest: read again and
-// written, it is the same. Undone, the edits leave the first bytes. Inputs that begin with a zero
-// byte are a document as they are, and those that begin with a 1 make one with comments and
-// whitespace in every place.
+// written, it is the same. Undone, the edits leave the bytes that they began with. When there are
+// bytes left after the edits, a next round edits the text that the last one wrote, as a program
+// does that loads and saves its file many times. Inputs that begin with a zero byte are a document
+// as they are, and those that begin with a 1 make one with comments and whitespace in every place.
 
 #include <ko/Orvid.h>
 
@@ -40,12 +41,20 @@
     return !orvid_fuzz::throws<ko::Orvid::ParseException>([&] { Dom::parse(text, options); });
 }
 
+/// The options for a text that jsonc() accepts: without trailing commas where it has none, so that
+/// no edit may add one.
+ReadOptions optionsFor(const std::string& text) {
+    return isRead(text, withoutTrailingCommas()) ? withoutTrailingCommas() : ReadOptions::jsonc();
+}
+
 /// A number keeps the token that has its value, so the letter may differ where the value does not.
-void checkText(const Dom& dom, const ReadOptions& options) {
+/// Returns the text.
+std::string checkText(const Dom& dom, const ReadOptions& options) {
     const std::string text = dom.text();
     const Dom back = Dom::parse(text, options);
     require(SameTree::compare(*back, *dom) || *back == *dom, "the text reads back as the tree");
     require(back.text() == text, "a text without an edit is the same");
+    return text;
 }
 
 std::string documentOf(Input& input, unsigned firstByte, const orvid_test::Choice& choose) {
@@ -56,23 +65,47 @@
     return firstByte == 0 ? input.textUntil('\0') : orvid_test::makeScatteredJson(choose);
 }
 
-void edit(const std::string& text, Input& input, const ReadOptions& options) {
+/// Edits the document, checks it after each edit, and undoes them all. Returns the text after the
+/// last edit, or the same text where there was none.
+std::string editRound(const std::string& text, Input& input, const orvid_test::Choice& choose) {
     constexpr unsigned mostEdits = 6;
+    const ReadOptions options = optionsFor(text);
+    Dom dom = Dom::parse(text, options);
+    require(dom.text() == text, "a text without an edit is the same");
+    const Element former = *dom;
+    std::string edited = text;
+    orvid_test::RandomEdits edits(choose);
+    for (unsigned i = 0; i < mostEdits && input.left() > 0; ++i) {
+        edits.run(*dom);
+        orvid_fuzz::requireNone(brokenLink(*dom, orvid_test::Indexes::exactOrZero));
+        edited = checkText(dom, options);
+    }
+    *dom = former;
+    require(dom.text() == text, "a text with all edits undone is the same");
+    return edited;
+}
+
+/// Puts the first tree into the text that the last round left. Comments that the edits took away
+/// are not in that text, so the result need not be the first text.
+void restore(const std::string& first, const std::string& last) {
+    const ReadOptions options = optionsFor(last);
+    Dom dom = Dom::parse(last, options);
+    *dom = *Dom::parse(first, ReadOptions::jsonc());
+    checkText(dom, options);
+}
+
+void edit(const std::string& first, Input& input) {
+    constexpr unsigned mostRounds = 4;
     std::minstd_rand random(2);
     const orvid_test::Choice choose = [&](unsigned count) {
         return input.left() > 0 ? input.below(count) : static_cast<unsigned>(random() % count);
     };
-    Dom dom = Dom::parse(text, options);
-    require(dom.text() == text, "a text without an edit is the same");
-    const Element former = *dom;
-    orvid_test::RandomEdits edits(choose);
-    for (unsigned i = 0; i < mostEdits && input.left() > 0; ++i) {
-        edits.run(*dom);
-        orvid_fuzz::requireNone(brokenLink(*dom, orvid_test::Indexes::exactOrZero));
-        checkText(dom, options);
+    // Later rounds use only bytes that the first one leaves, so they do not change what it does.
+    std::string text = editRound(first, input, choose);
+    for (unsigned i = 1; i < mostRounds && input.left() > 0; ++i) {
+        text = editRound(text, input, choose);
     }
-    *dom = former;
-    require(dom.text() == text, "a text with all edits undone is the same");
+    restore(first, text);
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
     };
     const std::string text = documentOf(input, size > 0 ? bytes[0] : 2U, choose);
     if (isRead(text, ReadOptions::jsonc())) {
-        edit(
-            text, input,
-            isRead(text, withoutTrailingCommas()) ? withoutTrailingCommas() : ReadOptions::jsonc());
+        edit(text, input);
     }
     return 0;
 }
